The delay cycle's position loses its place in two situations. During a count-in, when the host reports a song position below zero, the position handed to the engine is negative instead of lying inside the cycle. When the host gives no position at all, the plug-in counts beats itself, and after some hours short blocks are counted wrongly and finally not at all. The cycle should stay on the song's grid through a count-in and keep moving through long sessions, because infinite repeat depends on it. Positions from zero upwards that the host reports should give the results they give today.

The engine receives the delay cycle as two integers, s.cyclePosition and s.cycleLength. processReplacing derives the position from songPositionBeats by taking the integer part of songPositionBeats / beatsPerCycle, subtracting that many whole cycles and converting the remainder to samples. songPositionBeats is either the host's ppqPos or, when the host gives none, a running sum in readHostTime that grows by the block's share of a beat.

The first weakness is the sign. The integer part of a negative quotient is cut towards zero, so the remainder takes the sign of the song position. Hosts can report positions below zero before the first bar, and nothing between ppqPos and s.cyclePosition moves the remainder back into the cycle. The engine probably counts from cyclePosition up to cycleLength to find the next boundary, so a negative start would place that boundary too late. Its header describes the field simply as a position in samples within the delay cycle, so a value inside the cycle is the safe thing to pass.

Take a delay of 500 ms at 120 BPM and 44100 Hz. beatsPerCycle is 1 and cycleLength is 22050. With a song position of -1.5 beats, the present code computes -1 whole cycles, a remainder of -0.5 beats and a cyclePosition of -11025. Half a beat before a boundary is also half a beat after the previous one, so the right answer is 11025. Adding cycleLength to the negative value gives exactly that.

The second weakness is the running sum, which is a float that never shrinks while the host stays silent. A block of 64 frames at 120 BPM and 44100 Hz is worth about 0.0029 beats. From 32768 beats, neighbouring floats are about 0.0039 apart, so each such block is rounded up to a full step and the count runs about a third too fast. From 65536 beats the spacing is about 0.0078, the addition rounds back to the old value, and the position stands still. At 120 BPM that is roughly nine hours of running, which an installation or a rig left switched on can reach.

Whole cycles carry no information for the cycle position, so they can be dropped from the free-running count. Once the count reaches kFreeRunBeats, which I set to 256, I keep only the remainder. With the 500 ms delay above, a count of 256.001953125 becomes 0.001953125. Both values give a cyclePosition of 43, so the engine sees no jump, and the next additions work with small numbers again. Below 256 beats the float spacing is at most about 0.000015, which is small against 0.0029.

I considered dropping whole cycles at every block, which would need no limit. The drawback appears when the delay time changes: the new cycle is then measured from the last dropped boundary instead of from where the count began. Doing that at every block would alter what short runs do now. With the limit, the count is untouched for its first 256 beats, about two minutes at 120 BPM, and only longer free runs get the later origin. A double would also help with the sum, but songPositionBeats is declared as a float in the class, and a wider type would do nothing for the count-in.

I fold negative positions in samples rather than in beats. Adding beatsPerCycle to a tiny negative remainder can round to a full cycle, which would land on cycleLength instead of inside the cycle. In samples, a remainder smaller than one sample has already become 0 and needs no folding. Because cycleLength is itself cut to an integer, and a very large song position leaves a coarse remainder, the sum can still fall below zero, so I hold it at 0.

For positions from zero upwards the arithmetic keeps its order of operations: the quotient, the subtraction, then the product with rate and 60 divided by tempo. The results therefore stay the same. The one exception is a quotient that rounds up to the next whole cycle and leaves a remainder of at least one sample below zero. That case now lands just before the boundary, where it belongs. A ppqPos that is not finite still counts as 0, since that is a separate decision.

The calculation of beats per cycle is now needed in both functions, so it moves into a small helper beside usableRate, together with the remainder and the fold. A delay time of zero gives no cycle, and the free-running count must then skip the division, just as processReplacing already does. Everything here works on plain values and the relaxed loads already in use, so the audio thread neither allocates nor waits.

A test should pin down the count-in by giving the host a position of -1.5 beats with the settings above and checking that infinite repeat engages half a beat later. It should also check that -1 behaves like 0. For the free run, a host without a position should run past 256 beats in short blocks, with the boundaries still one delay time apart before and after the limit.

@@ -17,6 +17,9 @@
 constexpr int kDefaultRate = 44100;
 constexpr int kLowestRate = 5000;
 constexpr int kHighestRate = 200000;
+// Beats counted without a song position from the host before whole delay cycles
+// are dropped: a float of many beats would lose the share of a short block.
+constexpr float kFreeRunBeats = 256.0f;
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 // Integer part of a float, with non-finite and out-of-range values held to 0
@@ -32,6 +35,36 @@
 int usableRate(float hostRate) {
   const int rate = integerPart(hostRate);
   return rate < kLowestRate || rate > kHighestRate ? kDefaultRate : rate;
+}
+
+// Beats in one delay cycle; 0 when there is no delay and so no cycle.
+float beatsInCycle(float delayMs, float tempo) { return delayMs * tempo / 60000.0f; }
+
+// What is left of a song position without its whole cycles, in beats. It has
+// the sign of the position: negative in a count-in before the song's start.
+float beatsIntoCycle(float beats, float beatsPerCycle) {
+  const float cycles = static_cast<float>(integerPart(beats / beatsPerCycle));
+  return beats - cycles * beatsPerCycle;
+}
+
+// The same in whole samples, for the engine: a negative one is that far before
+// the cycle's end. Held to 0 where rounding leaves it outside the cycle.
+int samplesIntoCycle(float samples, int cycleLength) {
+  const int position = integerPart(samples);
+  if (position >= 0) {
+    return position;
+  }
+  const int folded = position + cycleLength;
+  return folded < 0 ? 0 : folded;
+}
+
+// A free-running song position kept short enough to count on precisely. Only
+// whole cycles go, so the place within the cycle stays.
+float trimmedFreeRun(float beats, float beatsPerCycle) {
+  if (beats < kFreeRunBeats || !(beatsPerCycle > 0.0f)) {
+    return beats;
+  }
+  return beatsIntoCycle(beats, beatsPerCycle);
 }
 
 }  // namespace
@@ -225,8 +258,11 @@
     const auto ppq = static_cast<float>(info->ppqPos);
     songPositionBeats = std::isfinite(ppq) ? ppq : 0.0f;
   } else {
-    songPositionBeats += static_cast<float>(sampleFrames) * tempoBpm.load(kRelaxed) /
+    const float tempo = tempoBpm.load(kRelaxed);
+    songPositionBeats += static_cast<float>(sampleFrames) * tempo /
                          (static_cast<float>(engineRate.load(kRelaxed)) * 60.0f);
+    songPositionBeats =
+        trimmedFreeRun(songPositionBeats, beatsInCycle(delayTimeMs.load(kRelaxed), tempo));
   }
 }
 
@@ -272,11 +308,10 @@
   const float rate = static_cast<float>(engineRate.load(kRelaxed));
   const float tempo = tempoBpm.load(kRelaxed);
   s.cycleLength = integerPart(s.delayTimeMs * rate / 1000.0f);
-  const float beatsPerCycle = s.delayTimeMs * tempo / 60000.0f;
+  const float beatsPerCycle = beatsInCycle(s.delayTimeMs, tempo);
   if (beatsPerCycle > 0.0f) {
-    const float cycles = static_cast<float>(integerPart(songPositionBeats / beatsPerCycle));
-    s.cyclePosition =
-        integerPart((songPositionBeats - cycles * beatsPerCycle) * rate * 60.0f / tempo);
+    const float beats = beatsIntoCycle(songPositionBeats, beatsPerCycle);
+    s.cyclePosition = samplesIntoCycle(beats * rate * 60.0f / tempo, s.cycleLength);
   }
   s.repeatEngaged = repeatEngaged.load(kRelaxed);
   if (sampleFrames > 0) {
